The column layout of the statistics report is written out by hand several times. In the pattern, suit length and point blocks, the width and spacing of the headings are given separately from the width of the figures beneath them, and nothing ties the two together. The bracketed count with its share, and the sums behind the totals, are also spelled out again for each group of figures. Changing one column width can therefore silently push headings out of line. Rework this so that each block states its column layout once and its headings and figures both follow from it. The report text must stay exactly as it is.

StatisticsReportLines builds three groups of columns, and in each of them the headings and the figures get their widths from different expressions. The pattern block centres its headings in `d + 7` with one space between them, while its figures use a count field of `d + 3` followed by a share. The suit length block uses `d + 8` with one space against `d + 4`, and the point block uses `d + 7` with three spaces against `d + 5`.

These pairs do agree today, but only by arithmetic that no line states. A share takes five characters, so a pattern figure is `d + 8` characters wide, which equals the heading width `d + 7` plus one space. A suit length figure is `d + 9`, which equals `d + 8` plus one. A point figure is `d + 10`, which equals `d + 7` plus three. Whoever widens a count field has to rediscover this sum, and a mistake still compiles.

The five in that sum is hidden as well. It exists only as `kWidth` inside ShareField, so the heading widths depend on a constant that they cannot name. I want it at file level as `kShareWidth`, used both by ShareField and by the heading calculation. ShareField keeps its rule: two decimals when the trimmed text fits in five characters, otherwise one decimal.

The second problem is repetition. The expression that joins CountField with ShareField and Share appears for seat counts, seat totals, suit counts, suit totals, suit length sums, point counts, point totals and point sums. Three of the loops also accumulate a total in the same way and then print it with factor 25. That factor is explained beside the first total only, so the totals for suits and points rely on the reader having seen that comment.

I therefore describe a block's columns with one small value, `TColumns`, which holds the deal count, the width of the count field and the gap between headings. The width of a column is the count width plus `kShareWidth`, and a heading is centred in that width less the gap. Headings and figures then use the same numbers, and changing the count width moves both.

A smaller step would be to name the existing widths as constants and leave the loops alone. That gives the numbers names but still leaves two expressions per block that must be kept equal by hand. It would also leave the repeated figure expression and the repeated totals in place. Deriving the heading width removes the dependency itself, so I prefer it.

I also considered a single table-driven routine that prints any block from a description. The blocks differ too much for that: the pattern row carries two groups with three spaces between them, the suit length row starts with a seat letter, and the last point row has no total. Such a routine would need options for each of these. Keeping the row loops in StatisticsReportLines and sharing only the column work leaves the order of the report easy to read.

`TColumns` needs three operations. `Headings` takes over from the present free function, `Figure` prints one count with its share for a given factor, and `WithTotal` prints four counts at factor 100 and then their sum at factor 25. The explanation of factor 25 moves to `WithTotal`, where it applies to the seat, suit and point totals alike. The suit length averages and the average points call `Figure` with factor 1, since neither has a total.

The counts come from arrays indexed first by seat or suit and then by pattern or points. `CountsOf` picks four entries of one column in a given row order, so the same helper serves `ShapeCount`, `SplitCount` and `HcpCount`. Its template parameter takes the second dimension from the array, because the pattern and point tables probably differ in length. Seats go through `kSeats` in the order 1 to 4, and suits through `kSuitsTopDown`, which keeps spades first.

Take `d` equal to 4 in the pattern block. At present the headings are centred in 11 characters with one space between them, and a figure is 7 plus 5, so both advance by 12. With a count width of 7 and a gap of 1, the new heading width is 7 + 5 - 1, again 11, and the gap is again one space. In the point block the count width is 9 and the gap is 3, so the heading width is also 11 and the column is 14, as now.

For the figures, take 1000 deals and a pattern that each of the four seats holds 100 times. The present code prints `(100)` right-aligned in 7 characters followed by `10.00` for each seat. It then prints `(400)` followed by `10.00` for the total, because 400 / 1000 × 25 is 10. `WithTotal` reaches the same text: each count goes through `Figure` with 100, and the 64-bit total goes through it with 25.

Some details have to survive the move. Totals stay in `int64_t`, so adding four 32-bit counts cannot overflow. The gap still goes only between headings and never after the last one, which matters because the pattern heading appends its own three spaces between the groups. The comment above the present `Headings` says that each text is followed by its separator, which contradicts the code, so it goes away. Testing whether the line is empty can replace the `first` flag, since a centred heading is never empty at these widths.

The line prefixes stay where they are. The pattern heading begins with a nine-character label while its rows begin with a field of 8, and the point heading begins with five characters while its rows begin with three. Those offsets belong to the individual lines, not to the column width, so I do not fold them into `TColumns`. The file also uses `std::initializer_list` while including only `<string>` from the standard library, so I include what the helpers need directly.

The command-line program prints these lines and the editor window fills itself from them, so the real requirement is identical text. A test should pin the three heading lines and a full row from each block as literal strings, trailing spaces included, for at least two values of `d`. It should also cover a share of 100 %, which prints as `100.0`, and an empty collection, where Share should give zero. An alignment check that compares the step between headings with the width of a figure would guard the relation that I am now making explicit.

@@ -8,6 +8,9 @@
  */
 #include "reports/StatisticsReport.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "deals/DealCollection.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kSuitsTopDown[4] = {4, 3, 2, 1};  // spades, hearts, diamonds, clubs
+constexpr int32_t kSeats[4] = {1, 2, 3, 4};         // North, East, South, West
+constexpr int32_t kShareWidth = 5;                  // characters of every share or average
 constexpr int32_t kLastPattern = 39;
 constexpr int32_t kMaxPoints = 37;
 
@@ -38,19 +43,49 @@
     return name;
 }
 
-// Heading texts each centred in width, each followed by its separator.
-std::string Headings(std::initializer_list<const char*> texts, int32_t width,
-                     const std::string& separator) {
-    // The separator goes only between headings, never after the last one.
-    std::string line;
-    bool first = true;
-    for (const char* text : texts) {
-        if (!first) line += separator;
-        line += Centered(text, width);
-        first = false;
+// Four entries of one column of a statistics table, taken from the rows in the given order.
+template <std::size_t N>
+std::array<int32_t, 4> CountsOf(const int32_t (&table)[5][N], const int32_t (&rows)[4],
+                                int32_t column) {
+    std::array<int32_t, 4> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = table[rows[k]][column];
+    return counts;
+}
+
+// The columns of one block. A column is a count field of CountWidth and a share of kShareWidth;
+// its heading is centred in that width less Gap, so headings and figures advance alike.
+struct TColumns {
+    int32_t Deals;
+    int32_t CountWidth;
+    int32_t Gap;  // spaces between two headings
+
+    std::string Headings(std::initializer_list<const char*> texts) const {
+        // The gap goes only between headings, never after the last one.
+        std::string line;
+        for (const char* text : texts) {
+            if (!line.empty()) line += RepeatText(Gap, " ");
+            line += Centered(text, CountWidth + kShareWidth - Gap);
+        }
+        return line;
     }
-    return line;
-}
+
+    // A count and its share, count / deals × factor.
+    std::string Figure(int64_t count, long double factor) const {
+        return CountField(count, CountWidth) + ShareField(Share(count, Deals, factor));
+    }
+
+    // Four counts and their total. The total counts four hands per deal, so its share uses factor
+    // 25 instead of 100: 400 hands of a pattern in 1000 deals give 400 / 1000 × 25 = 10 %.
+    std::string WithTotal(const std::array<int32_t, 4>& counts) const {
+        std::string line;
+        int64_t total = 0;
+        for (int32_t count : counts) {
+            total += count;
+            line += Figure(count, 100);
+        }
+        return line + Figure(total, 25);
+    }
+};
 
 }  // namespace
 
@@ -67,13 +102,13 @@
 }
 
 std::string ShareField(float value) {
-    constexpr int32_t kWidth = 5;
     // Written wide first, so that an overlong text is seen whole, not cut.
     std::string twoDecimals = RealRight(value, 16, 2, true);
     // Two decimals are kept when their trimmed text fits in five characters. 25.00 fits, but
     // 100.00 has six characters and falls back to one decimal, "100.0".
-    if (CharCount(TrimText(twoDecimals)) <= kWidth) return RealRight(value, kWidth, 2, true);
-    return RealRight(value, kWidth, 1, true);
+    if (CharCount(TrimText(twoDecimals)) <= kShareWidth)
+        return RealRight(value, kShareWidth, 2, true);
+    return RealRight(value, kShareWidth, 1, true);
 }
 
 std::vector<std::string> StatisticsReportLines(const TDeals& deals) {
@@ -89,56 +124,39 @@
     lines.emplace_back();
 
     // Patterns per seat and suit splits per suit.
-    lines.push_back("Расклад  " + Headings({"N", "E", "S", "W", "Всего"}, d + 7, " ") + "   " +
-                    Headings({"Пики", "Червы", "Бубны", "Трефы", "Всего"}, d + 7, " "));
+    const TColumns patternColumns{n, d + 3, 1};
+    lines.push_back("Расклад  " + patternColumns.Headings({"N", "E", "S", "W", "Всего"}) + "   " +
+                    patternColumns.Headings({"Пики", "Червы", "Бубны", "Трефы", "Всего"}));
     // Patterns are listed from index kLastPattern down to 0, which makes 40 rows.
     for (int32_t pattern = kLastPattern; pattern >= 0; --pattern) {
         std::string line = LeftAligned(PatternName(pattern), 8);
-        int64_t seatTotal = 0;
-        for (int32_t seat = 1; seat <= 4; ++seat) {
-            int32_t count = deals.ShapeCount[seat][pattern];
-            seatTotal += count;
-            line += CountField(count, d + 3) + ShareField(Share(count, n, 100));
-        }
-        // A total counts four hands per deal, so its share uses factor 25 instead of 100. For
-        // example, 400 hands of a pattern in 1000 deals give 400 / 1000 × 25 = 10 %.
-        line += CountField(seatTotal, d + 3) + ShareField(Share(seatTotal, n, 25)) + "   ";
-        int64_t suitTotal = 0;
-        for (int32_t suit : kSuitsTopDown) {
-            int32_t count = deals.SplitCount[suit][pattern];
-            suitTotal += count;
-            line += CountField(count, d + 3) + ShareField(Share(count, n, 100));
-        }
-        line += CountField(suitTotal, d + 3) + ShareField(Share(suitTotal, n, 25));
+        line += patternColumns.WithTotal(CountsOf(deals.ShapeCount, kSeats, pattern)) + "   ";
+        line += patternColumns.WithTotal(CountsOf(deals.SplitCount, kSuitsTopDown, pattern));
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
 
     // Average suit lengths per seat.
-    lines.push_back("   " + Headings({"Пики", "Червы", "Бубны", "Трефы"}, d + 8, " "));
+    const TColumns lengthColumns{n, d + 4, 1};
+    lines.push_back("   " + lengthColumns.Headings({"Пики", "Червы", "Бубны", "Трефы"}));
     for (int32_t seat = 1; seat <= 4; ++seat) {
         std::string line = SeatName(seat).substr(0, 1) + "  ";
         for (int32_t suit : kSuitsTopDown) {
             int32_t sum = deals.LengthSum[seat][suit];
             // Factor 1 gives an average rather than a share: a spade length sum of 3250 over 1000
             // deals prints as 3.25.
-            line += CountField(sum, d + 4) + ShareField(Share(sum, n, 1));
+            line += lengthColumns.Figure(sum, 1);
         }
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
 
     // High-card points per seat.
-    lines.push_back("HCP  " + Headings({"N", "E", "S", "W", "Всего"}, d + 7, "   "));
+    const TColumns hcpColumns{n, d + 5, 3};
+    lines.push_back("HCP  " + hcpColumns.Headings({"N", "E", "S", "W", "Всего"}));
     for (int32_t points = 0; points <= kMaxPoints; ++points) {
         std::string line = IntRight(points, 2, true) + " ";
-        int64_t total = 0;
-        for (int32_t seat = 1; seat <= 4; ++seat) {
-            int32_t count = deals.HcpCount[seat][points];
-            total += count;
-            line += CountField(count, d + 5) + ShareField(Share(count, n, 100));
-        }
-        line += CountField(total, d + 5) + ShareField(Share(total, n, 25));
+        line += hcpColumns.WithTotal(CountsOf(deals.HcpCount, kSeats, points));
         lines.push_back(std::move(line));
     }
     // The last row holds each seat's average points, which is its point sum divided by the deal
@@ -146,7 +164,7 @@
     std::string sumLine = "   ";
     for (int32_t seat = 1; seat <= 4; ++seat) {
         int32_t sum = deals.HcpSum[seat];
-        sumLine += CountField(sum, d + 5) + ShareField(Share(sum, n, 1));
+        sumLine += hcpColumns.Figure(sum, 1);
     }
     lines.push_back(std::move(sumLine));
     return lines;
